A flag kept in a settings file is read too loosely. An entry left blank, such as `confirmClean=`, counts as off, although the default for ConfirmClean is on. An entry such as `off` or `no` counts as on. For the settings that are on or off, please accept the usual spellings: true, false, 1, 0, yes, no, on and off, in any letter case. Treat any other stored value as if the setting had never been written, both when reading it and when asking whether it is present. Text settings such as Language must read as they do today.

At present `Settings::value` returns whatever the QSettings for the row's store holds, and falls back to the row's default only when the key is absent. An INI file holds only text, so a stored flag comes back as a QString, and it becomes a bool only when someone calls `toBool()` on it. The QVariant conversion treats an empty string, "0" and "false" as false, and every other string as true. That rule suits values that QSettings wrote itself, but it suits a file that a person has touched much less well.

Two entries show the problem. With `confirmClean=` in the clean group, the key exists, so the default of true is not used; the stored value is an empty string, and it converts to false. With `confirmClean=off`, the string is neither empty nor "0" nor "false", so it converts to true, which is the opposite of what the file says. The first case matters more, because the cleaning pages ask for `flag(Settings::ConfirmClean)` before they go ahead, and a blank entry silently turns that question off.

The table already holds what is needed to do better. Each flag row has a bool as its default, while Language has a QString. So the type of `defaultValue` can decide how a stored value is read, and neither `Entry` nor any caller has to change. A separate type column would mean altering the struct that the header declares, and it would repeat what the default already says. I add a sentence above the table, because from now on the type of a default has a meaning beyond its value.

For the parsing I want a short list of accepted words instead of more conditions around `toBool()`. The list holds true, 1, yes and on for one state, and false, 0, no and off for the other, compared without regard to letter case. The words true, 1, yes and on already read as true today, so keeping them in the list means that such entries do not change. The words no and off are the ones whose meaning is corrected. Everything else is unusable, and `parseFlag` says so with an empty `std::optional<bool>`, which the caller can tell apart from a real false.

A native store may hand back a real bool or a number rather than text. `parseFlag` therefore goes through `toString()`, which turns a bool into "true" or "false" and the number 1 into "1", so the same list covers those cases. An INI value containing a comma is read by QSettings as a list of strings. A list of several strings converts to an empty string, which matches no word, so it ends up as unusable, just as a blank entry does.

The obvious place for the parsing would be `Settings::flag`, since that is where callers get their bool. However, `value` would then still return the blank string for the same key, and the two functions would disagree about one entry. I prefer to put the rule below both, in a helper that reads one row from its store. `flag` keeps working through `value` and needs no change, because converting a bool QVariant to bool is exact.

`contains` has to follow the same rule. If it kept asking QSettings alone, it would report a blank `confirmClean` as present while `value` answered with the default, and a caller could not tell where the answer came from. So the helper returns an `std::optional<QVariant>`: it is empty when the key is absent or the flag is unusable, and otherwise it holds the value. `value` applies the default with `value_or`, and `contains` checks `has_value()`. The helper asks for presence and value on the same QSettings object, so one call still opens the store only once.

Under the new code, `confirmClean=` gives an empty optional, so `value` returns the default true and `contains` returns false. `confirmClean=off` gives false, and `contains` returns true. An absent key still gives the default. For Language the helper returns the raw QVariant whenever the key exists, even if the text is empty, so `text(Settings::Language)` and `contains` answer as they do now.

A few differences are visible to callers. `value` on a flag key now always yields a bool QVariant, where an INI file gave a string once the key had been written. As a result, `text` on a flag stored as 1 gives "true" instead of "1"; callers probably never ask for that, since the text reads I know of are for Language. A flag stored as 2 or as some unknown word read as true until now and takes its row's default instead. Writing needs no change, because callers pass bools and QSettings stores them in an INI file as true or false, both of which are in the list.

Tests should write raw entries through a QSettings on the INI file and read them back through Settings. I would pin down the blank `confirmClean` as true and not contained, `off` and `NO` as false and contained, and `yes` as true. An unknown word under AutoStart should give false, because that default is false and the old conversion said true. One more case should store an empty Language and check that it is still contained.

@@ -2,6 +2,8 @@
  * Maps each Key to one table row naming its store, its stored name and its default, and serves
  * every read and write through a QSettings opened afresh for that row's store and dropped at once.
  * A family key's row name ends in "/" and storedName appends the caller's item to it.
+ * A row whose default is a bool is a flag: its stored value is read by a fixed list of spellings,
+ * and one that matches none of them counts as never written.
  */
 #include "settings.h"
 
@@ -9,6 +11,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,7 @@
 
 // Qt writes a group called "general" (any case) as "[%General]" and reads it back as "General":
 // the two general keys are named as they read back, or a value written once is never found again.
+// The type of a default matters as well as its value: a bool makes the row a flag, see readStored.
 const Settings::Entry table[] = {
     { Settings::Language, SettingsStore::Native, QLatin1String("language"), QString() },
     { Settings::AutoStart, SettingsStore::Ini, QLatin1String("General/autoStart"), false },
@@ -41,6 +45,57 @@
     Q_UNREACHABLE();
 }
 
+struct FlagWord
+{
+    QLatin1String word;
+    bool on;
+};
+
+// The spellings a flag is read from, in any letter case. An INI file written by the program holds
+// "true" or "false"; the others are what people type into such a file by hand.
+const FlagWord flagWords[] = {
+    { QLatin1String("true"), true },
+    { QLatin1String("1"), true },
+    { QLatin1String("yes"), true },
+    { QLatin1String("on"), true },
+    { QLatin1String("false"), false },
+    { QLatin1String("0"), false },
+    { QLatin1String("no"), false },
+    { QLatin1String("off"), false },
+};
+
+// The flag that raw spells, or nothing when it spells none. QVariant::toBool would not do: it
+// takes an empty string for false and "off" for true.
+std::optional<bool> parseFlag(const QVariant &raw)
+{
+    // toString also covers a store that keeps a real bool or number. A list of several strings
+    // becomes an empty string, which matches no word.
+    const QString text = raw.toString();
+    for (const FlagWord &candidate : flagWords) {
+        if (text.compare(candidate.word, Qt::CaseInsensitive) == 0)
+            return candidate.on;
+    }
+    return std::nullopt;
+}
+
+// What the row's store holds under name, or nothing when the name is absent or the row is a flag
+// and the stored value spells none. A flag comes back as a bool, any other value as stored.
+std::optional<QVariant> readStored(const Settings::Entry &row, const QString &name)
+{
+    const std::unique_ptr<QSettings> store = open(row.store);
+    if (!store->contains(name))
+        return std::nullopt;
+
+    const QVariant raw = store->value(name);
+    if (row.defaultValue.userType() != QMetaType::Bool)
+        return raw;
+
+    const std::optional<bool> flag = parseFlag(raw);
+    if (!flag)
+        return std::nullopt;
+    return QVariant(*flag);
+}
+
 } // namespace
 
 const Settings::Entry &Settings::entry(Key key)
@@ -62,8 +117,10 @@
 
 QVariant Settings::value(Key key, const QString &item) const
 {
-    // A key never written yields the row's default, so ConfirmClean reads true on a fresh install.
-    return open(entry(key).store)->value(storedName(key, item), entry(key).defaultValue);
+    // A key never written yields the row's default, so ConfirmClean reads true on a fresh install,
+    // and also when its line in the file is left blank.
+    const Entry &row = entry(key);
+    return readStored(row, storedName(key, item)).value_or(row.defaultValue);
 }
 
 bool Settings::flag(Key key, const QString &item) const
@@ -78,7 +135,8 @@
 
 bool Settings::contains(Key key, const QString &item) const
 {
-    return open(entry(key).store)->contains(storedName(key, item));
+    // Agrees with value: false exactly when value falls back to the row's default.
+    return readStored(entry(key), storedName(key, item)).has_value();
 }
 
 void Settings::setValue(Key key, const QVariant &value, const QString &item)
